Text documents may hold accents as separate combining characters, and kana with separate or half-width sound marks. The word search handles such text badly: "cafe" as a finished word is found in a decomposed "café", and "s" is found inside a decomposed "cafés". Offsets mapped back from folded text drift after a half-width "ｶﾞ", and snippets can be cut between a letter and its mark. Please treat these marks as belonging to the letter before them in word edges (accents only), offset mapping and snippet context. A word still being typed should keep matching as it does now.

The word-edge rule, the offset mapping and the snippet cutter all step through text one code point at a time. That is fine as long as each letter is a single code point. In decomposed text "é" is an "e" followed by U+0301, and in half-width kana "ｶﾞ" is a letter followed by a separate sound mark. In both cases the code treats the mark as a character of its own, and each of the three functions goes wrong in its own way.

The edge rule fails because the ranges in IsWordCharacter do not include U+0300 to U+036F. Take the word "s" with typing false and the text "cafés" with a combining accent. The bytes are c, a, f, e, CC, 81, s, so the hit is at offset 6. WordCharacterBefore steps back to offset 4, decodes U+0301, gets false, and FindWordInText returns 6. Under the new rule the step back continues over the accent to the "e" at offset 3, the hit is rejected, and the result is npos.

The other edge has the same gap. The word "cafe" in a decomposed "café" is returned at 0 today, because the accent after the hit is not a word character. I reject that hit when wordEnd is set, since the accent changes the last letter of the hit. When the word itself ends in an accent, LastCharStart currently lands on the accent, so wordEnd is false and the end is not checked at all. Stepping over accents there makes the base letter decide. With typing true, wordEnd stays false and "cafe" is still returned at 0.

The obvious shortcut is to add the accent range to IsWordCharacter. I decide against it, because an accent can also sit on a symbol. A decomposed "≠" is "=" followed by U+0338, and a "y" directly after it starts a word. With the shortcut the mark would count as a letter and "y" would be lost, whereas stepping back to "=" gives the right answer. It would also give a find word that begins with a bare accent a start edge that it does not have today.

Sound marks stay out of the edge rule on purpose. A half-width "ﾟ" can serve as a degree sign, as in "25ﾟC", and both "25" and "C" are found there today. If the sound mark were treated like an accent, both hits would disappear. I therefore need two separate tests, AccentAt for the edges and SoundMarkAt for the other two functions, with SkipMarks combining them where a snippet moves forward.

UnfoldedOffset folds each character alone and adds up the lengths, but the contract of AppendFoldedForFind says that a sound mark joins the letter before it. Take "ｶﾞA", which is seven bytes and folds to "ガa", which is four bytes. For folded offset 3, the present loop counts three bytes for "ｶ" and then folds the bare mark, which probably gives three more bytes. It therefore returns 3, the position of the mark, instead of 6, the position of "A". Each further joined mark adds to the drift, and the content index passes these offsets straight to SnippetAround.

To correct this, I fold the letter alone first and return if the offset falls inside it, as today. If a sound mark follows, I fold the letter and the mark together. When the folded size is unchanged, the mark has joined the letter, so both are passed in one step and "ｶﾞA" gives 6 for offset 3. When the size grows, the mark has not joined and is counted on its own as before. Asking the folder avoids a second table of which kana take which mark. Accents do not need this treatment, because folding keeps them as they are.

In SnippetAround, a backward step can stop on a mark. For a decomposed "café pdf" with the hit on "pdf" at offset 7 and around set to 2, the steps go to the blank at 6 and then to the accent at 4, so the snippet opens with "…" and a stray accent. With the change the second step goes on to the "e" at 3. The forward steps likewise take the marks after each character.

One further case is a hit that ends just before a mark, which happens when "cafe" is typed. The end first moves past the marks on the last letter, and they do not use up any of the around count. A side effect of counting this way is that a snippet of marked text can hold more code points than before. The comment on LastCharStart must also change, because SnippetAround now calls it too, always with begin above 0.

Tests should pin the "cafe" and "s" cases with typing false, "cafe" with typing true, "25" and "C" in "25ﾟC", and "y" after a decomposed "≠". They should also pin the offset 3 to 6 mapping for "ｶﾞA" and the snippet that opens with "é". Text without any of these marks takes the same steps as today, so its results stay the same.

@@ -3,7 +3,8 @@
  * only if the word's first character, when a letter or digit, has no letter or digit before it,
  * and its last character, unless typing, has none after it. Characters are decoded leniently from
  * their lead bytes, and continuation bytes are never checked. The same byte stepping cuts snippets
- * around a hit and maps an offset in folded text back to the unfolded text.
+ * around a hit and maps an offset in folded text back to the unfolded text. A combining accent
+ * belongs to the letter before it, and so does a kana sound mark in snippets and offsets.
  */
 #include "core/content/word_rule.h"
 
@@ -49,15 +50,44 @@
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     // × and ÷ fall inside the Latin range below but are not letters.
     if (cp == 0xD7 || cp == 0xF7) return false;
+    // The combining accents U+0300 to U+036F are no letters of their own; AccentAt finds them.
     return (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x370 && cp <= 0x3FF) ||
            (cp >= 0x400 && cp <= 0x52F);
 }
 
+// The end of the code point starting at text[at], marks after it not included.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+    return std::min(at + CharLength(static_cast<unsigned char>(text[at])), text.size());
+}
+
+// A combining accent, as in "é" written as e and U+0301.
+bool AccentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const std::uint32_t cp = CodePointAt(text, at);
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// A kana sound mark written apart from its letter: combining, or half-width (ﾞ, ﾟ). The word
+// edges ignore these, since "ﾟ" also stands for degrees, as in "25ﾟC".
+bool SoundMarkAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const std::uint32_t cp = CodePointAt(text, at);
+    return cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F;
+}
+
+std::size_t SkipMarks(std::string_view text, std::size_t at) {
+    while (AccentAt(text, at) || SoundMarkAt(text, at)) at = CodePointEnd(text, at);
+    return at;
+}
+
 bool WordCharacterBefore(std::string_view text, std::size_t at) {
     if (at == 0) return false;
-    // Steps back over continuation bytes to the start of the character that ends just before at.
+    // Steps back over continuation bytes and accents to the start of the character that ends just
+    // before at.
     std::size_t start = at - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > 0 &&
+           (IsContinuation(static_cast<unsigned char>(text[start])) || AccentAt(text, start)))
+        --start;
     return IsWordCharacter(CodePointAt(text, start));
 }
 
@@ -67,9 +97,11 @@
 
 std::size_t LastCharStart(std::string_view text) {
     // Precondition: text is not empty, or size() - 1 wraps around. FindWordInText only calls this
-    // after its empty check.
+    // after its empty check, and SnippetAround only with text left before the hit.
     std::size_t start = text.size() - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > 0 &&
+           (IsContinuation(static_cast<unsigned char>(text[start])) || AccentAt(text, start)))
+        --start;
     return start;
 }
 
@@ -87,6 +119,8 @@
         // For "pdf000" in "pdf0002", the hit at 0 is followed by '2' and is rejected. With typing
         // it is returned.
         if (wordEnd && WordCharacterAt(text, at + word.size())) continue;
+        // An accent there changes the hit's last letter: "cafe" is not the word "café".
+        if (wordEnd && AccentAt(text, at + word.size())) continue;
         return at;
     }
     return std::string_view::npos;
@@ -116,15 +150,22 @@
     std::size_t folded = 0;
     std::string one;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length =
-            std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        std::size_t end = CodePointEnd(text, at);
         one.clear();
         // Each character is folded alone and its folded length is added up. If the first character
         // has 3 bytes and folds to 1 byte, foldedAt 1 maps to 3.
-        AppendFoldedForFind(one, text.substr(at, length));
-        if (folded + one.size() > foldedAt) return at;
-        folded += one.size();
-        at += length;
+        AppendFoldedForFind(one, text.substr(at, end - at));
+        const std::size_t size = one.size();
+        if (folded + size > foldedAt) return at;
+        if (SoundMarkAt(text, end)) {
+            // A mark that joins its letter (ｶﾞ = ガ) adds no folded bytes and is passed with it.
+            const std::size_t markEnd = CodePointEnd(text, end);
+            one.clear();
+            AppendFoldedForFind(one, text.substr(at, markEnd - at));
+            if (one.size() == size) end = markEnd;
+        }
+        folded += size;
+        at = end;
     }
     // An offset at or past the folded end maps to the end of text.
     return text.size();
@@ -134,13 +175,16 @@
                           std::size_t around) {
     std::size_t begin = std::min(at, text.size());
     for (std::size_t n = 0; n < around && begin > 0; ++n) {
-        // Each step moves back one whole character, so `around` counts characters, not bytes.
-        --begin;
-        while (begin > 0 && IsContinuation(static_cast<unsigned char>(text[begin]))) --begin;
-    }
-    std::size_t end = std::min(at + length, text.size());
+        // Each step moves back one whole character with its marks, so `around` counts characters
+        // as they are read, not bytes.
+        do {
+            begin = LastCharStart(text.substr(0, begin));
+        } while (begin > 0 && SoundMarkAt(text, begin));
+    }
+    // Marks on the hit's last letter stay with it and are not counted.
+    std::size_t end = SkipMarks(text, std::min(at + length, text.size()));
     for (std::size_t n = 0; n < around && end < text.size(); ++n)
-        end = std::min(end + CharLength(static_cast<unsigned char>(text[end])), text.size());
+        end = SkipMarks(text, CodePointEnd(text, end));
     std::string snippet = begin > 0 ? "…" : "";
     // Starting with blank set drops the blanks at the very start. After a leading "…", one blank
     // is kept.
